Several error messages for device definitions leave authors searching. A duplicate profile, file or command id does not say where its first use is. A refused value, drift or clock on an element that stores nothing does not say what the element is, and a refused valueHex is blamed on value. A wrong valueHex length and a too small maxSize give no actual sizes, and a command's set item does not say why its id is refused. JSON syntax errors need a line and column; a top-level array and a failed read need their own reason. Keep existing opening words and accept the same definitions.

A device definition is written by hand, so the error text is the main help its author gets when something is wrong. The checks here are sound, but several of them know more than they say. I want each of these messages to carry the fact that the check has just used, without changing which definitions pass.

The clearest case is the duplicate id. The three loops in `readFirmware` keep a `QSet` of ids and report `"%1 appears twice"` at the later item. A set remembers that an id was seen, but not where. With id 7 at positions 0 and 4 of the profile, the author gets `7 appears twice` against `profile[4].id` and has to search for the other one.

I replace each set with a `QHash` from the id to the path of its first use. `JsonReader::pathOf` already builds such paths for the error texts, so the same example now reads `7 appears twice (first at profile[0].id)`. For the bootloader, the path probably begins with its own object name, because its reader is a child reader. That matters, since both firmwares have a profile.

The alternative is to search `firmware.profile` for the earlier entry. That needs a separate search for each of the three lists, because each has its own item type and id field. One small function, `checkUnique`, that takes the item reader, the key, the id and the hash serves all three loops. The item is still appended after the check, as now, and the loops still stop through `reader.ok()`.

The second case is in `readElement`, in the branch for elements that keep no value. There, `hasValue` is true for either `value` or `valueHex`, yet the failure is always recorded at `value`. An element that contains only `valueHex` is therefore blamed for a key it does not have. I check the two keys in turn, so the path names the key that is really present. When both are present, `value` still comes first.

The same message states the rule but not how the element breaks it. A likely mistake is a setting whose `dataType` is left out, which then has `TNoData`. The author sees a setting and reads that settings are stored, which looks like a contradiction. I add the element's type and data type, so the text ends in `this element is SlaveSetting with TNoData`. The names come from `QMetaEnum`, because the definition uses those same enumerator names. `TSlaveProfile::toText` gives the fully scoped form, which is longer than anything the author typed.

The `drift` and `clock` failures in that branch get the same ending, since the same two fields decide them. The checks further down, for elements that do hold a value, are a separate matter and I leave them alone.

Two size checks compare numbers and then withhold them. For a `dataSize` of 4 and a `valueHex` of three bytes, the present text is `expected 4 bytes`, and the new one is `expected 4 bytes, got 3`. For a `maxSize` of 100 with 1000 bytes of content, `smaller than the content` becomes `smaller than the content (100 bytes, the content has 1000)`. The second is useful when the content comes from text or lines, where the byte count is not obvious from the JSON. Both conditions stay exactly as they are.

In `readCommand`, one message covers two different mistakes. `!entry` means that the profile has no such element, which suggests a wrong id. `!holdsValue(entry->element)` means that the element exists but cannot be assigned, which suggests a wrong type or a missing data type. I split the condition and give each half its own ending. Assigning to id 9 when there is no element 9 now ends in `the profile has no element 9`. The order matters, because the second test dereferences `entry`. The encoding branch still runs only when both tests pass.

The remaining weakness is in `fromFile`. A syntax error is reported only by its offset, which is hard to use in an editor that shows lines. I keep the offset and add the line and column, computed from the bytes before it. Take a file whose first line is `{` and whose second is `  "id": "fm200",`, both ending in a newline. The third line starts at offset 19, so an offset of 22 becomes `offset 22, line 3, column 4`. The column counts bytes, which differs from characters after Cyrillic text, and the comment on the function says so.

The branch also handles a well-formed array, for which there is no parse error. The message then joins the text for the absence of an error with an offset, so it gives a reason that is not one. I test `document.isArray()` first and say that the top level is an array. A document that failed to parse is neither an array nor an object, so it still reaches the parse message.

While there, I separate reading from parsing. The result of `file.readAll()` goes straight to the parser at present, so a read that breaks off midway would probably show up as a syntax error in a file that is fine. Checking `file.error()` after the read reports the device's own text in the same form as a failed open. The return code is `ErrArgumentBadValue` in either case, and the comment above the function has to mention reading as well.

Callers compare the return code with `Ok`, and none of these codes change. Tests may also look at the message, so I keep the present wording at the start of each text and put the detail after it. The one path that changes is the `valueHex` one, because the old path is wrong. A comparison with a complete old text would still notice the longer messages, so I have to check the existing tests for that.

New tests should pin down the parts that are easy to get wrong. A duplicate in `bootloader.profile` should name the bootloader's own first item. A lone `valueHex` on a command element should be reported at `valueHex`, and a command should give different endings for an unknown id and for an element without data. For files, an error on the first line checks the case with no preceding newline, where the column is the offset plus one. An error on a later line checks the count, and a file holding `[]` should mention the array.

@@ -16,9 +16,10 @@
 #include "v_protocol/t_file_name_response.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <limits>
 
@@ -71,6 +72,37 @@
     return element.dataType != DataTypes::TNoData
         && (element.type == Types::PersonalizationInfo || element.type == Types::SlaveSetting
             || element.type == Types::SlaveState);
+}
+
+// Names the two fields that decide whether an element holds a value, spelled as in the JSON:
+// "SlaveCommand with TNoData".
+QString kindOf(const TSlaveProfile::Element &element)
+{
+    const QString type = QLatin1String(QMetaEnum::fromType<Types>().valueToKey(int(element.type)));
+    const QString dataType = QLatin1String(QMetaEnum::fromType<DataTypes>().valueToKey(int(element.dataType)));
+    return QStringLiteral("%1 with %2").arg(type, dataType);
+}
+
+// Reports an id that an earlier item of the same array already uses and names the path of that
+// first use; an id seen for the first time is remembered in firstPaths.
+void checkUnique(const JsonReader &item, const QString &key, int id, QHash<int, QString> &firstPaths)
+{
+    const auto first = firstPaths.constFind(id);
+    if (first != firstPaths.constEnd())
+        item.fail(key, QStringLiteral("%1 appears twice (first at %2)").arg(id).arg(*first));
+    else
+        firstPaths.insert(id, item.pathOf(key));
+}
+
+// Describes a byte offset in a JSON text as "offset 22, line 3, column 4". Lines and columns start
+// at 1, and the column counts bytes, so a Cyrillic letter in front of the place counts as two.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which makes the first byte column 1 here as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("offset %1, line %2, column %3").arg(offset).arg(line).arg(column);
 }
 
 // Reports a zero character but still returns the text unchanged, so the caller keeps its result
@@ -181,15 +213,20 @@
 
     // An element that keeps no value may carry no value, valueHex, drift or clock; it is returned
     // without any of them.
-    const bool hasValue = reader.has(QStringLiteral("value")) || reader.has(QStringLiteral("valueHex"));
     if (!holdsValue(element)) {
-        if (hasValue)
-            reader.fail(QStringLiteral("value"),
-                QStringLiteral("only settings, state and personalization "
-                               "values with data are stored"));
+        // The kind shows which field rules the value out, for example a forgotten dataType.
+        const QString kind = kindOf(element);
+        for (const QString &key : { QStringLiteral("value"), QStringLiteral("valueHex") }) {
+            if (reader.has(key))
+                reader.fail(key,
+                    QStringLiteral("only settings, state and personalization "
+                                   "values with data are stored; this element is %1")
+                        .arg(kind));
+        }
         for (const QString &key : { QStringLiteral("drift"), QStringLiteral("clock") }) {
             if (reader.has(key))
-                reader.fail(key, QStringLiteral("only stored state values drift or keep the clock"));
+                reader.fail(key,
+                    QStringLiteral("only stored state values drift or keep the clock; this element is %1").arg(kind));
         }
         return entry;
     }
@@ -205,7 +242,8 @@
     if (reader.has(QStringLiteral("valueHex"))) {
         entry.value = reader.hex(QStringLiteral("valueHex"));
         if (reader.ok() && entry.value.size() != element.dataSize)
-            reader.fail(QStringLiteral("valueHex"), QStringLiteral("expected %1 bytes").arg(element.dataSize));
+            reader.fail(QStringLiteral("valueHex"),
+                QStringLiteral("expected %1 bytes, got %2").arg(element.dataSize).arg(entry.value.size()));
     } else if (reader.ok()) {
         QString error;
         if (!ValueCodec::encode(reader.object().value(QStringLiteral("value")), element, entry.value, error))
@@ -280,7 +318,10 @@
     const qint64 fallbackMax = isStructuredFile(file.fileId) ? kDefaultStructuredMaxSize : file.content.size();
     file.maxSize = quint32(reader.integer(QStringLiteral("maxSize"), 0, 0xFFFFFFFF, fallbackMax));
     if (file.content.size() > qint64(file.maxSize))
-        reader.fail(QStringLiteral("maxSize"), QStringLiteral("smaller than the content"));
+        reader.fail(QStringLiteral("maxSize"),
+            QStringLiteral("smaller than the content (%1 bytes, the content has %2)")
+                .arg(file.maxSize)
+                .arg(file.content.size()));
     return file;
 }
 
@@ -302,8 +343,15 @@
         assignment.elementId = quint16(item.requiredInteger(QStringLiteral("id"), 1, 0xFFFF));
         const ProfileEntry *entry = firmware.profileEntry(assignment.elementId);
         QString error;
-        if (!entry || !holdsValue(entry->element))
-            item.fail(QStringLiteral("id"), QStringLiteral("no stored value with this id"));
+        if (!entry)
+            item.fail(QStringLiteral("id"),
+                QStringLiteral("no stored value with this id; the profile has no element %1")
+                    .arg(assignment.elementId));
+        else if (!holdsValue(entry->element))
+            item.fail(QStringLiteral("id"),
+                QStringLiteral("no stored value with this id; element %1 is %2")
+                    .arg(assignment.elementId)
+                    .arg(kindOf(entry->element)));
         else if (!ValueCodec::encode(
                      item.object().value(QStringLiteral("value")), entry->element, assignment.value, error))
             item.fail(QStringLiteral("value"), error);
@@ -350,36 +398,31 @@
         reader.fail(QStringLiteral("maxImageSize"), QStringLiteral("belongs to the bootloader"));
     firmware.maxImageSize = quint32(reader.integer(QStringLiteral("maxImageSize"), 5, 0xFFFFFFFF, 512 * 1024));
 
-    QSet<quint16> ids;
+    // Each hash maps an id to the path where it first appears.
+    QHash<int, QString> elementPaths;
     const QJsonArray profile = reader.array(QStringLiteral("profile"));
     for (int i = 0; i < profile.size() && reader.ok(); ++i) {
         const JsonReader item = reader.element(QStringLiteral("profile"), profile, i);
         const ProfileEntry entry = readElement(item);
-        if (ids.contains(entry.element.id))
-            item.fail(QStringLiteral("id"), QStringLiteral("%1 appears twice").arg(entry.element.id));
-        ids.insert(entry.element.id);
+        checkUnique(item, QStringLiteral("id"), entry.element.id, elementPaths);
         firmware.profile.append(entry);
     }
-    QSet<quint8> fileIds;
+    QHash<int, QString> filePaths;
     const QJsonArray files = reader.array(QStringLiteral("files"));
     for (int i = 0; i < files.size() && reader.ok(); ++i) {
         const JsonReader item = reader.element(QStringLiteral("files"), files, i);
         const FileDefinition file = readFile(item);
-        if (fileIds.contains(file.fileId))
-            item.fail(QStringLiteral("fileId"), QStringLiteral("%1 appears twice").arg(file.fileId));
-        fileIds.insert(file.fileId);
+        checkUnique(item, QStringLiteral("fileId"), file.fileId, filePaths);
         firmware.files.append(file);
     }
-    QSet<quint16> commandIds;
+    QHash<int, QString> commandPaths;
     const QJsonArray commands = reader.array(QStringLiteral("commands"));
     for (int i = 0; i < commands.size() && reader.ok(); ++i) {
         const JsonReader item = reader.element(QStringLiteral("commands"), commands, i);
         // The firmware passed here already holds the whole profile from the loop above, so
         // assignments can find every element.
         const CommandDefinition command = readCommand(item, firmware);
-        if (commandIds.contains(command.id))
-            item.fail(QStringLiteral("id"), QStringLiteral("%1 appears twice").arg(command.id));
-        commandIds.insert(command.id);
+        checkUnique(item, QStringLiteral("id"), command.id, commandPaths);
         firmware.commands.append(command);
     }
     firmware.debug = readDebug(reader.child(QStringLiteral("debug")));
@@ -472,7 +515,7 @@
     return reader.ok() ? ReturnCode::Ok : ReturnCode::ErrArgumentBadValue;
 }
 
-// Only opening and JSON parsing failures are reported here; every other error comes from fromJson
+// Only open, read and JSON parse failures are reported here; every other error comes from fromJson
 // and is prefixed with the path. sourcePath is set once the file parsed, whether or not the
 // definition was valid.
 ReturnCode DefinitionReader::fromFile(const QString &path, DeviceDefinition &definition, QString &error)
@@ -483,14 +526,24 @@
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return ReturnCode::ErrArgumentBadValue;
     }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off leaves a truncated text; the read error is reported instead of the
+    // syntax error that text would give.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return ReturnCode::ErrArgumentBadValue;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Both unparseable text and a well-formed document that is not an object, such as an array,
-    // end here.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // A well-formed array has no parse error to show, so it gets a reason of its own.
+    if (document.isArray()) {
+        error = QStringLiteral("%1: not a JSON object (the top level is an array)").arg(path);
+        return ReturnCode::ErrArgumentBadValue;
+    }
+    // Unparseable text ends here.
     if (!document.isObject()) {
-        error = QStringLiteral("%1: not a JSON object (%2 at offset %3)")
-                    .arg(path, parseError.errorString())
-                    .arg(parseError.offset);
+        error = QStringLiteral("%1: not a JSON object (%2 at %3)")
+                    .arg(path, parseError.errorString(), placeOf(bytes, parseError.offset));
         return ReturnCode::ErrArgumentBadValue;
     }
     const ReturnCode rc = fromJson(document.object(), definition, error);
